The form file tests check only samples of what the format promises. The version test looks at one of the sixteen custom colours, two of the six grid settings and only the width of the second page. The writing test tries one rectangle edge and the page width, both far outside the int16 range. A reader or writer that is wrong just beside these samples passes. Please cover the ranges themselves: page types 0 to 7 and their neighbours, a negative format count, files cut behind the magic, the int16 limits, and reading after a too deeply nested body.

The version test walks through the body versions and compares what it reads with the rules of the format, but for the arrays and the second page it takes very few samples. Of `CustomColors` it looks at index 3 only, and of `Grid` at indexes 1 and 5 only. For the second page it checks nothing but `Width`, which is 2100. A reader that gets a neighbouring value wrong can therefore pass these checks.

The round trip at the end of the version test probably catches some of those faults for version 43, because the output there can be compared with the input. It says less about older versions: if the reader supplies a wrong default, that default is written and read again without any difference. The defaults need direct checks, and that is the main reason to widen the loop rather than rely on the round trip.

The grid shows this well. The documented default before version 22 is 0, 10, 0, 10, 0, 1, while the form built for the tests stores 1, 20, 3, 40, 5, 0. For version 21, suppose the reader left `Grid[3]` at 0 instead of 10. The present lines accept that, because they compare `Grid[1]` with 10 and `Grid[5]` with 1 and stop there. With a comparison of all six entries, index 3 fails and the message names it.

I write the expected grid and colour values as literals in the test instead of taking them from `spec`. An expectation taken from the same object that produced the bytes would follow any later change of that object silently. With literals, the colour at index 3 from version 36 on is still 0x123459, since it is 0x123456 plus 3, and white is still expected below version 36. No present check gets weaker.

The second page deserves the same care as the first, because it is read after a page that has set many fields. A value carried over from the first page into the second would show in its name, type, spacing, condition or flags. Its spacing is useful in particular: the page does not set one, so the file holds 40 from version 21 on, whereas the format prescribes 50 for older bodies. The page also must not turn out to be a `TGroupPage`, since its type is 3, or 0 in the oldest files.

The elements of the first page are picked by index, and beyond the link of the reference at index 3 the present code looks only at `EventsOff` of the element at 7. I want the other classes identified as well: the frame at 1, the line at 4, the page break at 5, the HTML command at 6 and the formatted text at 7. The frame and the command also carry texts that can be compared. The comment above the element list says which indexes the test uses, so it has to be corrected along with this.

For page types the header gives a closed range, 0 to 7, and a result of -5 outside it. One form with a page of each type covers the range, and its bytes can be compared with what is written back, as it is already in the current layout. Only type 1 may become a group page. The neighbours -1 and 8 then go onto the last page of the same form, so the expected result is -5 with seven pages held. The value -1 is worth having because the type is a signed 16-bit field, and a check of the upper bound alone would let it through.

A negative format count is documented to read as 0. The form writer of the tests writes the count as given and no format record for -1, so such a file is easy to make. After reading, the mask should have no formats and both pages, and writing should give exactly the file that has a count of 0. I set the tab bar format to -1 in that form, so that the test does not depend on a format number that the form has not got.

For cut files I prefer trying each length to picking a few. A single cut position tests only the field that happens to lie there, and it moves whenever the test form changes. A loop over the lengths from 6 up to one byte less than the whole file passes through the version, the counts, strings, records and whatever follows the pages. All of them must give -2, since the stream records a short read in `Status` and the form reader reports a read error. I use versions 1, 20 and 43, because they end in different ways: version 1 has no extras at all, so the last bytes belong to an element.

I start that loop at 6 on purpose. With fewer bytes the magic itself is incomplete, and the format description does not settle whether that is a read error or a wrong magic. A test should not fix an answer that the description leaves open. The cost is probably small, as these files are short and each reading is done in memory, but the loop should stop at the first failure of a version instead of repeating the same message for hundreds of lengths.

The writing test now sets `Rect.right` to 40000 and `Width` to -40000 and expects -3 both times. These values are far from the limits. If the writer refused only values above 35000 or below -35000, the present lines would pass, yet 32768 would be stored as -32768. I therefore try 32768 and -32769 together with the two present values, on all four edges and both page dimensions. Each field gets its former value back before the next one is tried, so that each refusal has a single cause.

Refusal alone is only half of the rule, because a writer that refuses too much would also satisfy it. The limits themselves have to be accepted. I give the rectangle -32768 for left and top and 32767 for right and bottom, set both page dimensions to 32767, write the form and read it back. The six values must come back unchanged. I leave a negative page size at -32768 out of the accepted values, since such a page makes little sense even though the field can hold it. The check for tag 0 that follows resets `Width` to 1000, and the remaining values all fit, so its exception still has only the one cause.

The nesting test reads a body 16 deep with result 0 and then one 17 deep with -2. It ends there, so it does not notice whether the refused body leaves the depth count raised. The limit is probably kept in a counter that lives across readings, and an early return is just where such a counter is easily forgotten. Reading the 16-deep body once more after the refusal settles it: with even one level left over, the result would be -2 instead of 0.

All expectations come from the format description in the headers and from checks that already stand, so the program itself should need no change. I considered putting everything into the version loop, but page types, cuts and the format count are separate questions, and tests with their own names show at once which rule is broken. No helper from another file has to change, because the existing form and page specs can already express all of these files.

@@ -57,8 +57,8 @@
   for (char c : std::string("ab\r\ncd $x")) text.push_back(uint8_t(c));
   Bytes html;
   PutString(html, "'<hr>'");
-  // The order matters to the version test, which picks elements by index: the label at 0, the
-  // formula at 2, the reference at 3 and the formatted text at 7.
+  // The order matters to the version test, which picks every element by index, from the label at 0
+  // to the formatted text at 7.
   return {
       {.tag = etLabel,
        .name = "Titel",
@@ -154,9 +154,13 @@
                                        : "\xDC"
                                          "berschrift 1");
     EXPECT_EQ(format->Font.LogFont.lfHeight, -36);
-    EXPECT_EQ(mask.CustomColors[3], v >= 36 ? 0x123459u : 0xFFFFFFu);
-    EXPECT_EQ(mask.Grid[1], v >= 22 ? 20 : 10);
-    EXPECT_EQ(mask.Grid[5], v >= 22 ? 0 : 1);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(mask.CustomColors[i], v >= 36 ? 0x123456u + uint32_t(i) : 0xFFFFFFu) << i;
+    // Written out here rather than taken from the spec, so that a change there is noticed.
+    const int16_t storedGrid[6] = {1, 20, 3, 40, 5, 0};
+    const int16_t defaultGrid[6] = {0, 10, 0, 10, 0, 1};
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(mask.Grid[i], v >= 22 ? storedGrid[i] : defaultGrid[i]) << i;
 
     ASSERT_EQ(mask.Count, 2);
     TMaskPage* page = mask.PageAt(0);
@@ -174,7 +178,19 @@
       ASSERT_NE(group, nullptr);
       EXPECT_EQ(Str(group->GroupExpression), "Name");
     }
-    EXPECT_EQ(mask.PageAt(1)->Width, 2100);
+    // The second page sets few fields, so a value carried over from the first one would show here.
+    TMaskPage* second = mask.PageAt(1);
+    EXPECT_EQ(second->PageType, v >= 10 ? 3 : 0);
+    EXPECT_EQ(dynamic_cast<TGroupPage*>(second), nullptr);
+    EXPECT_EQ(Str(second->Name), v >= 20 ? "Kopf" : "(null)");
+    EXPECT_EQ(second->Width, 2100);
+    EXPECT_EQ(second->Height, 400);
+    EXPECT_EQ(second->Color, 0xFFFFFFu);
+    EXPECT_EQ(second->Layout, 0);
+    EXPECT_EQ(second->Spacing, v >= 21 ? 40 : 50);
+    EXPECT_EQ(Str(second->Condition), "(null)");
+    EXPECT_EQ(second->PageFlags, 0);
+    EXPECT_EQ(second->Count, 1);
 
     ASSERT_EQ(page->Count, 8);
     TMaskElement* label = page->ElementAt(0);
@@ -195,6 +211,15 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->Link.Kind, 2);
     EXPECT_STREQ(reference->Link.ActionText.c_str(), "Adresse");
+    auto* frame = dynamic_cast<TFrameElement*>(page->ElementAt(1));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Str(frame->LabelText), "Rahmen");
+    EXPECT_NE(dynamic_cast<TLineElement*>(page->ElementAt(4)), nullptr);
+    EXPECT_NE(dynamic_cast<TFormatElement*>(page->ElementAt(5)), nullptr);
+    auto* html = dynamic_cast<THTMLCommand*>(page->ElementAt(6));
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(Str(html->Command), "'<hr>'");
+    EXPECT_NE(dynamic_cast<TFormattedTextElement*>(page->ElementAt(7)), nullptr);
 
     EXPECT_EQ(mask.PageTabs, v >= 21 ? 1 : 0);
     EXPECT_EQ(mask.TabBarFormat, v >= 43 ? 1 : -1);
@@ -284,6 +309,67 @@
   }
 }
 
+// One page of every type from 0 to 7: each reads as its own type, only type 1 as a group page, and
+// the form writes back byte for byte. The types next to the range are refused.
+TEST(MaskFileTest, EveryPageTypeReadsAndWritesBack) {
+  FormSpec spec = TwoPageForm(43);
+  spec.pages.clear();
+  for (int16_t type = ptStandard; type <= ptOverlay; type++) {
+    PageSpec page{.type = type, .name = "Seite" + std::to_string(type)};
+    if (type == ptGroup) page.group = "Name";
+    page.elements = {{.tag = etLabel, .tail = test::LabelTail("Text")}};
+    spec.pages.push_back(page);
+  }
+  Bytes file = test::MakeFormFile(spec);
+  TZemMask mask(nullptr);
+  ASSERT_EQ(ReadBytes(mask, file), 0);
+  ASSERT_EQ(mask.Count, 8);
+  for (int16_t type = ptStandard; type <= ptOverlay; type++) {
+    SCOPED_TRACE(type);
+    TMaskPage* page = mask.PageAt(type);
+    EXPECT_EQ(page->PageType, type);
+    EXPECT_EQ(Str(page->Name), "Seite" + std::to_string(type));
+    EXPECT_EQ(dynamic_cast<TGroupPage*>(page) != nullptr, type == ptGroup);
+    EXPECT_EQ(page->Count, 1);
+  }
+  EXPECT_EQ(Written(mask), file);
+
+  // The bad type stands on the last page, so the seven before it are held.
+  for (int16_t type : {-1, 8}) {
+    spec.pages.back().type = type;
+    TZemMask bad(nullptr);
+    EXPECT_EQ(ReadBytes(bad, test::MakeFormFile(spec)), -5) << type;
+    EXPECT_EQ(bad.Count, 7) << type;
+  }
+}
+
+// A negative format count reads as 0 and is written as 0.
+TEST(MaskFileTest, NegativeFormatCountReadsAsNone) {
+  FormSpec spec = TwoPageForm(43);
+  spec.formatCount = -1;
+  // Without formats there is none for the tab bar either.
+  spec.extras.tabBarFormat = -1;
+  TZemMask mask(nullptr);
+  ASSERT_EQ(ReadBytes(mask, test::MakeFormFile(spec)), 0);
+  EXPECT_EQ(mask.GetFormatCount(), 0);
+  EXPECT_EQ(mask.Count, 2);
+  spec.formatCount = 0;
+  EXPECT_EQ(Written(mask), test::MakeFormFile(spec));
+}
+
+// A file that ends anywhere behind the magic but before its last byte is a read error, whichever
+// field the cut meets. Version 1 ends with an element record, the later ones with extras.
+TEST(MaskFileTest, EveryCutBehindTheMagicIsAReadError) {
+  for (int32_t v : {1, 20, 43}) {
+    SCOPED_TRACE(v);
+    Bytes good = test::MakeFormFile(TwoPageForm(v));
+    for (size_t size = 6; size < good.size(); size++) {
+      TZemMask mask(nullptr);
+      ASSERT_EQ(ReadBytes(mask, Bytes(good.begin(), good.begin() + long(size))), -2) << size;
+    }
+  }
+}
+
 // An empty text and a null one are not told apart in the file: both labels come back with null for
 // name and text.
 TEST(MaskFileTest, TextsAndSizesOnWriting) {
@@ -304,16 +390,35 @@
   }
 
   // Rectangles and page sizes the int16 fields cannot hold are refused.
-  MemStream out;
-  // An int16 ends at 32767, so 40000 does not fit, and neither does -40000 below -32768. The edge
-  // is set back to 100 before the page width is tried, so that the second refusal has a single
-  // cause.
-  null->Rect.right = 40000;
-  EXPECT_EQ(mask.Write(out), -3);
-  null->Rect.right = 100;
-  page->Width = -40000;
-  MemStream out2;
-  EXPECT_EQ(mask.Write(out2), -3);
+  // An int16 reaches from -32768 to 32767. Each field is set back before the next one is tried, so
+  // that every refusal has a single cause.
+  int32_t* const fields[] = {&null->Rect.left,   &null->Rect.top, &null->Rect.right,
+                             &null->Rect.bottom, &page->Width,    &page->Height};
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    const int32_t fitting = *fields[i];
+    for (int32_t value : {32768, 40000, -32769, -40000}) {
+      *fields[i] = value;
+      MemStream out;
+      EXPECT_EQ(mask.Write(out), -3) << value;
+    }
+    *fields[i] = fitting;
+  }
+
+  // The limits themselves fit and come back unchanged.
+  null->Rect.left = null->Rect.top = -32768;
+  null->Rect.right = null->Rect.bottom = 32767;
+  page->Width = page->Height = 32767;
+  TZemMask widest(nullptr);
+  ASSERT_EQ(ReadBytes(widest, Written(mask)), 0);
+  TMaskPage* widestPage = widest.PageAt(0);
+  EXPECT_EQ(widestPage->Width, 32767);
+  EXPECT_EQ(widestPage->Height, 32767);
+  TMaskElement* widestLabel = widestPage->ElementAt(1);
+  EXPECT_EQ(widestLabel->Rect.left, -32768);
+  EXPECT_EQ(widestLabel->Rect.top, -32768);
+  EXPECT_EQ(widestLabel->Rect.right, 32767);
+  EXPECT_EQ(widestLabel->Rect.bottom, 32767);
 
   // An element of tag 0 cannot be written.
   page->Width = 1000;
@@ -389,7 +494,8 @@
   // back before the test ends. The last check also shows that this factory stayed installed until
   // then.
   TkrMaskElementFactory* before = InstallMaskElementFactory(&factory);
-  for (auto [levels, result] : {std::pair{16, 0}, {17, -2}}) {
+  // The depth of 16 comes again after the refusal: a refused body must leave no level counted.
+  for (auto [levels, result] : {std::pair{16, 0}, {17, -2}, {16, 0}}) {
     // The six magic bytes, then version 43 as 16 bits with the low byte first.
     Bytes file = {'W', 'Z', 'E', 'M', 'M', 'S', 43, 0};
     test::Append(file, NestedBody(levels));
